bench_move can exit with 0 without having measured what it reports. When the process's memory cannot be read, it counts as 0 MB, so the 1 MB target is met. A photo only partly written to disk is accepted as the test picture. The save counts as good on DoSave's word, and the photo's move on the undo count. The benchmark should fail, and say why on stderr, when the memory is unreadable, the photo cannot be written or loaded, the photo did not move, or the saved copy lacks objects or the moved photo. Targets and printed figures stay as they are.

The exit code of this benchmark is what a script or a maintainer acts on, so a 0 has to mean that the figures were taken and lie under their targets. At present several failures inside the benchmark end up looking like good results. I want those cases to fail with a message, without touching the targets or the way the time is measured.

The clearest fault is in residentMb. It returns 0 both when /proc/self/statm cannot be opened and when the second field is missing. The caller takes the difference of two such readings and divides it by kSteps. With both readings failed, that is (0 - 0) / 100, so the program prints 0.000 MB and passes the check against kStepMemoryTargetMb. The memory half of the step target is then met by a number nobody measured.

A single failed reading is just as misleading. Suppose the process holds 300 MB. If only the second reading fails, the result is (0 - 300) / 100, which is -3 MB a step and passes. If only the first fails, the result is 3 MB a step, and the program under test is blamed for a leak it does not have. So 0 is the wrong value for "unknown", whichever reading goes wrong.

I return NaN instead, both for a file that does not open and for a field that is missing or is not a number. NaN carries through the subtraction and the division, so all three cases above give NaN. A std::optional<double> would also work, but the printf still needs a double for the step line, so each use would have to unpack two optionals and then invent a value to print. With NaN, the printed line itself shows that there is no figure. I still test stepMb with qIsNaN and print a message, because a bare exit 1 would look like a missed target.

The photo file has a similar hole. The present condition rejects a write that returns 0 or less, so a write that stores 300,000 of 900,000 bytes is accepted. The following close() reports nothing either. An image reader probably accepts a truncated JPEG in some cases, and then the page holds less file data than intended, which makes opening and saving cheaper than they should be. I compare the written count with the size of the encoded bytes and check flush(), which reports data that could not leave the buffer.

The encoded bytes therefore need a name, as they are now a temporary inside the condition. An empty array also has to be refused explicitly: when encoding fails, the write returns 0 and the present `<= 0` catches it, but 0 would equal the size of an empty array under the new comparison. Both this failure and a failed load now return 1 in silence. I give each a line on stderr, and for the load I pass the error argument that DrawingControl::load already takes, so the reason comes with it.

Next come the steps. The benchmark compares the growth of the undo stack with kSteps, which shows that steps were recorded but not where the photo ended up. I read the top left corner of the bottom object, the one the benchmark selects, before and after the measured loop. If its x has not grown, the photo did not move and the run fails. I do not demand an exact distance of 100 pixels here: that would turn the benchmark into a test of the arrow key's step size, and that check belongs elsewhere.

The save is judged only by the bool from DoSave and by the time it took. A save that drops objects would be quicker and would look like an improvement. I therefore read the copy back with PageFile::Read and check that it holds kObjects + 1 objects, which is 2,001, with the bottom one standing where the control had it after the loop. PageFile::Read fills a plain DrawingPage, so no second window or document is needed.

The place is compared within half a pixel on each axis, using the page's own units per pixel. On a page with 10 units a pixel, a copy that missed the last step is off by 10 units and fails against a limit of 5, while a rounding difference far below one unit passes. Exact equality of doubles would tie the benchmark to how the page file writes its numbers, which is not what it is about.

Order matters for the figures. The second place is read after stepMs and stepMb have been computed, and the path of the copy is built before timer.restart(), so neither falls inside a measured stretch. The read-back runs after saveMs is taken and after the results are printed. The place has to be captured before app.ExitInstance(), because the document and its control probably do not outlive that call. The copy itself lies in the temporary folder, which exists until main returns.

I also keep the new failures at the end instead of returning right after the loop. At that point the drawing has unsaved moves, and leaving then could probably run into the question whether to save them. By letting the save and ExitInstance() go first, the shutdown keeps its present order and the figures are still printed before the reason for the failure. The comment at the top that describes the exit code has to mention these cases too, since it now names missed targets as the only reason.

To pin this down, I would point residentMb at a path that does not exist and expect nan in the step line, the memory message and exit 1, where the present code gives 0.000 and may exit 0. A copy with its last object removed should be refused with the counts 2000 and 2001. Handing the check a place one pixel off should be refused as well. On a healthy run the output keeps its present format, and the final comparison with the four targets is the same expression as before.

@@ -5,7 +5,8 @@
 //
 //   bench_move            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Exits with 1 when one of them missed its target.
+// Exits with 1 when one of them missed its target or could not be measured, and when the photo
+// did not move or the saved copy does not hold the whole page with the photo moved.
 
 #include "BenchFolder.h"
 #include "LargePage.h"
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUndoStack>
+#include <QtNumeric>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,13 +52,38 @@
     return bytes;
 }
 
+// NaN when the memory cannot be read: a 0 would pass for a measured value.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    return isNumber ? pages * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : qQNaN();
+}
+
+// Whether the page file holds every object, with the photo (the bottom one) at the place; says
+// why not. Half a pixel is allowed, so a copy without the last step is told apart.
+bool holdsMovedPhoto(const QString& path, const QPointF& place)
+{
+    DrawingPage page;
+    QString error;
+    if (!PageFile::Read(path, page, &error)) {
+        std::fprintf(stderr, "the saved page could not be read: %s\n", qPrintable(error));
+        return false;
+    }
+    if (page.count() != kObjects + 1) {
+        std::fprintf(stderr, "the saved page holds %d objects, not %d\n", page.count(), kObjects + 1);
+        return false;
+    }
+    const QPointF off = page.objects().front()->bounds().topLeft() - place;
+    if (qAbs(off.x()) > page.unitsPerPixelX() / 2 || qAbs(off.y()) > page.unitsPerPixelY() / 2) {
+        std::fprintf(stderr, "the saved page does not have the photo where it was moved\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,13 +96,20 @@
 
     // The page: the photo at the bottom, the 2,000 objects over it.
     const QString jpeg = dir.filePath(QStringLiteral("foto.jpg"));
+    const QByteArray photoBytes = photo();
     QFile jpegFile(jpeg);
-    if (!jpegFile.open(QIODevice::WriteOnly) || jpegFile.write(photo()) <= 0)
+    if (photoBytes.isEmpty() || !jpegFile.open(QIODevice::WriteOnly) ||
+        jpegFile.write(photoBytes) != photoBytes.size() || !jpegFile.flush()) {
+        std::fprintf(stderr, "the photo could not be written\n");
         return 1;
+    }
     jpegFile.close();
     DrawingControl loader;
-    if (!loader.load(jpeg, LoadMode::Picture))
+    QString loadError;
+    if (!loader.load(jpeg, LoadMode::Picture, &loadError)) {
+        std::fprintf(stderr, "the photo could not be loaded: %s\n", qPrintable(loadError));
         return 1;
+    }
     DrawingPage page = LargePage();
     std::vector<std::unique_ptr<DrawingObject>> objects = page.takeObjects();
     objects.insert(objects.begin(), loader.page().objects().front()->clone());
@@ -114,6 +148,7 @@
     };
     step();
     const int stepsBefore = control.undoStack()->count();
+    const QPointF placeBefore = control.page().objects().front()->bounds().topLeft();
     const double memoryBefore = residentMb();
     const qint64 cpuBefore = threadCpuNanoseconds();
     for (int i = 0; i < kSteps; ++i)
@@ -121,9 +156,11 @@
     const double stepMs = double(threadCpuNanoseconds() - cpuBefore) / 1e6 / kSteps;
     const double stepMb = (residentMb() - memoryBefore) / kSteps;
     const int stepsTaken = control.undoStack()->count() - stepsBefore;
+    const QPointF placeAfter = control.page().objects().front()->bounds().topLeft();
 
+    const QString copy = dir.filePath(QStringLiteral("kopie.mdp"));
     timer.restart();
-    const bool saved = document->DoSave(dir.filePath(QStringLiteral("kopie.mdp")));
+    const bool saved = document->DoSave(copy);
     const qint64 saveMs = timer.elapsed();
     app.ExitInstance();
 
@@ -135,6 +172,16 @@
         std::fprintf(stderr, "saving or the undo steps failed\n");
         return 1;
     }
+    if (placeAfter.x() <= placeBefore.x()) {
+        std::fprintf(stderr, "the photo did not move\n");
+        return 1;
+    }
+    if (!holdsMovedPhoto(copy, placeAfter))
+        return 1;
+    if (qIsNaN(stepMb)) {
+        std::fprintf(stderr, "the memory of the steps could not be measured\n");
+        return 1;
+    }
     return stepMs < kStepTargetMs && stepMb < kStepMemoryTargetMb && openMs < kFileTargetMs &&
                    saveMs < kFileTargetMs
                ? 0
